Change records that wait during a full read of the calls are not put to use in two cases. When a read fails, the waiting records stay, but the next record that continues them is treated as a gap and costs another full read. When reads overlap, the first snapshot uses up the queue, so an older snapshot arriving after it sets the calls back.

Waiting records should be applied with the next record that continues them, and should stay available to the snapshots of reads still out. A read should count as ended before its snapshot is announced.

receive() applies a record at once only when m_calls is held and m_reading is 0. Otherwise it appends the record to m_arriving, and at present only adoptSnapshot() takes records out of that queue to apply them. This works when one read goes out and succeeds. It breaks when a read fails, and when two reads are out together, which the comment on m_reading says can happen.

The failed read comes first. Say the held calls are at version 7, a read is out, and the record from 7 to 8 arrives and waits. The read throws, the catch block lowers m_reading to 0, and the record stays in m_arriving. The record from 8 to 9 arrives next. The present code runs applyDeltas() on the held state with that one record, gets nothing because 8 is not 7, and calls readAgain(). Everything needed to reach version 9 is in memory, yet the calls stay at 7 until a further read succeeds.

In the overlapping case, take reads A and B, both out while the record from 7 to 8 arrives. B returns first with version 8, and adoptSnapshot() empties the queue with std::exchange. A then returns with a snapshot at version 7. The queue is empty, so that snapshot is stored as it is and the calls go from 8 back to 7. A call that ended in that step shows again, and the next record, from 8 to 9, does not connect.

For the overlap, I keep the queue as long as another read is out and clear it when the last one delivers. Replaying a kept record on a snapshot that already contains it is harmless, because applyDeltas() skips such records, as the example in adoptSnapshot() describes. In the case above, B still gives 8, and A's snapshot at 7 is now brought to 8 by the kept record. I considered refusing any snapshot whose version is lower than the held one. I decided against it because a server that starts its numbering again would then probably be locked out, and a version alone cannot tell that case from a late answer.

For this, adoptSnapshot() must know whether any other read is out. Today readCalls() lowers m_reading only after adoptSnapshot() returns, so the count still includes the read being adopted. I move the decrement before the adoption, so that 0 means no other read. The try block then covers only the request. If it also covered the adoption, an exception thrown there would reach the catch block and lower the count twice.

The new order has two further effects. A slot on callsChanged that hands a record to receive() now finds m_reading at 0 after a lone read, so the record is applied to the new calls instead of being queued with nothing to replay it. Also, readCalls() no longer touches self after adoptSnapshot(). At present it decrements through the QPointer at that point, which would be a null dereference if a slot had deleted the store.

For the failed read, the obvious alternative is to replay the queue in the catch block. However, the contract of readCalls() says that the calls and the waiting records stay when the request throws, and a caller may rely on that. So I leave the catch block's behaviour alone and do the work in receive(). The record is tried alone first, exactly as now. Only if that gives nothing and m_arriving is not empty do I try the waiting records followed by the new one. In the first example this takes 7 through 8 to 9 without a read. If the longer chain does not connect either, the queue stays as it is and readAgain() is called, as today.

Trying the record alone first also protects touchedCalls(), which promises ids only when the last change was one realtime record. A record that connects by itself keeps its touched ids. A replay of several records passes no ids, which is how a whole new state is already announced. Reporting only the last record's ids would be wrong, because the waiting records may have changed other calls.

A mixed case follows from both parts. B succeeds at version 8, the record from 8 to 9 then waits because A is still out, and A fails. The record from 9 to 10 does not connect to 8 alone, but together with the queue it gives 10. The kept record from 7 to 8 is skipped on the way. The queue keeps its limit of kMaxArriving, so if the limit has pushed out a needed record, the chain does not connect and receive() asks for a full read.

Tests should pin down the failed read followed by a continuing record: version 9, no call to readAgain(), an empty queue and no touched ids. They should also cover the two overlapping reads answered in reverse order, ending at 8, and the mixed case. A queue with a real gap should still ask for a read and keep its records. Calling adoptSnapshot() directly with no read out must still empty the queue.

@@ -1,10 +1,12 @@
 /*
  * Keeps the coworker list and the running calls current from full reads over the session and, for
  * the calls, from change records handed to receive(). A record is applied at once when a snapshot
- * is held and no read is out; otherwise it waits in m_arriving until adoptSnapshot() replays the
- * queue on a new snapshot. Both paths go through applyDeltas(), and a new calls state ends in
- * storeCalls(), which keeps the serial and the touched ids in step with it. When a record does not
- * connect, receive() asks for a full read through the installed callback.
+ * is held and no read is out; otherwise it waits in m_arriving. adoptSnapshot() replays the queue
+ * on each new snapshot and empties it once no other read is out. A failed read leaves the queue as
+ * it is, and receive() then tries it together with a record that does not connect alone. Every path
+ * goes through applyDeltas(), and a new calls state ends in storeCalls(), which keeps the serial
+ * and the touched ids in step with it. When the waiting records do not help either, receive() asks
+ * for a full read through the installed callback.
  */
 #include "team/store/TeamStore.h"
 
@@ -118,21 +120,24 @@
 {
     QPointer self(this);
     // A count and not a flag, because reads can overlap: receive() queues records until the last
-    // read has ended.
+    // read has ended, and adoptSnapshot() keeps them for the reads still out.
     ++m_reading;
+    std::optional<ActiveCalls> snapshot;
     try {
-        ActiveCalls snapshot = co_await session->tenantRequest<ActiveCalls>(QStringLiteral("active-calls"));
-        if (!self)
-            co_return;
-        self->adoptSnapshot(std::move(snapshot));
-        --self->m_reading;
+        snapshot = co_await session->tenantRequest<ActiveCalls>(QStringLiteral("active-calls"));
     } catch (...) {
         // Without this step on failure, receive() would go on queueing for good. The waiting
-        // records stay for the next read.
+        // records stay for the next read, or for the next record that continues them.
         if (self)
             --self->m_reading;
         throw;
     }
+    if (!self)
+        co_return;
+    // This read has ended before its snapshot is adopted, so the count tells adoptSnapshot() of
+    // the other reads only. Nothing follows the adoption: a slot may have deleted the store.
+    --self->m_reading;
+    self->adoptSnapshot(std::move(*snapshot));
 }
 
 QCoro::Task<> TeamStore::readPeople(QuorvelSession *session)
@@ -157,9 +162,13 @@
 
 void TeamStore::adoptSnapshot(ActiveCalls snapshot)
 {
-    // The queue is emptied before anyone is told of the new calls. With a snapshot at version 7
-    // and records 6 to 7, 7 to 8 and 8 to 9, the first is skipped and the other two bring it to 9.
-    const QList<CallsChanged> queued = std::exchange(m_arriving, {});
+    // With a snapshot at version 7 and records 6 to 7, 7 to 8 and 8 to 9, the first is skipped and
+    // the other two bring it to 9.
+    const QList<CallsChanged> queued = m_arriving;
+    // A read still out may bring an older snapshot than this one and then needs the same records.
+    // After the last read the queue is emptied, before anyone is told of the new calls.
+    if (m_reading == 0)
+        m_arriving.clear();
     auto brought = applyDeltas(snapshot, queued);
     // applyDeltas() worked on a copy, so when the records do not connect the snapshot is still
     // whole and is stored as it was read.
@@ -186,14 +195,25 @@
         return;
     }
     auto brought = applyDeltas(*m_calls, {record});
+    // Stays none after a replay of several records, which counts as a whole new state.
+    std::optional<QSet<QString>> touched;
+    if (brought) {
+        // A record that ends the live state clears every call.
+        if (brought->live && brought->calls)
+            touched = touchedBy(record);
+    } else if (!m_arriving.isEmpty()) {
+        // A failed read has left records waiting, and this one may continue them: with the calls at
+        // 7 and 7 to 8 waiting, a record from 8 to 9 brings them to 9.
+        QList<CallsChanged> waiting = m_arriving;
+        waiting.append(std::move(record));
+        brought = applyDeltas(*m_calls, waiting);
+        if (brought)
+            m_arriving.clear();
+    }
     if (!brought) {
         readAgain();
         return;
     }
-    // A record that ends the live state clears every call.
-    std::optional<QSet<QString>> touched;
-    if (brought->live && brought->calls)
-        touched = touchedBy(record);
     storeCalls(std::move(brought), std::move(touched));
 }
 
